Several marker entity tests pass without exercising the rule they state. The zip-line way point test explains tops and bottoms by "start" and "end", which is not the rule the program follows. The quiet kinds are evolved only while inactive, the debug line is compared in x alone, and the bank name refusal does not show that 15 characters still fit. Sounds and triggers are shown to draw nothing while they have no volume to draw. Please make these tests able to catch a real regression and state the zip rule correctly, without changing engine behaviour.

The clearest mistake is in the way point test. Its comment says that a "zip" name is a top unless it marks an end. In the engine, `initialize` makes a zip point `ENTITY_ZIP_TOP` when its name contains an "s", and `ENTITY_ZIP_BOT` otherwise. The three zip cases in the table, "zip01start", "zip01end" and "zipper_xs", give the same answers under both rules, so the table cannot expose the wrong explanation.

Two kinds of name separate the rules. "zip03" has neither an "s" nor an "end": the commented rule predicts a top, while the engine gives `ENTITY_ZIP_BOT`. "zip01ends" contains "end" but also an "s": the commented rule predicts a bottom, while the engine gives `ENTITY_ZIP_TOP`. I also want "zip_bottom", a natural name for a lower end that has no "s". With these in the table, an `initialize` that searched for "end" would fail on "zip03" and "zip01ends", whereas today it passes on every zip name. The comment has to change with the table, because a reader would otherwise name level markers by a rule that does not exist.

The second weakness is in the evolve test. Every kind is switched off with `setActive(false)` before `evolve`, and the test then takes a false `getbUpdatedFlag()` as the sign that the common step did not run. The common step may well pass over an inactive entity, although I infer that and have not checked it in `SceneEntity::evolve`. If it does, a kind that wrongly called the common step would still leave the flag false, and the test would pass.

I don't want to replace the inactive run with an active one, since that would lose a case that is checked now. Each kind therefore goes through both states. The flag is cleared before each `evolve`, so the second run does not depend on what the first one left behind. The entities in this test declare an `evolve` that returns true without the common step, so both runs should satisfy the existing expectations. Eight kinds in two states make sixteen runs, and a bare failure in the loop would not say which one broke, so I pair each entity with a name and put the name and the state in the trace.

The bank name test has a one-sided boundary. It stores "Crickets", which is 8 characters long, and then checks that the 16-character "sixteen_letters_" is refused. If the limit were mistakenly lowered to 10, the first name would still be stored and the second still refused; only the message text would hint at the right number. Storing "fifteen_letters", which has exactly 15 characters, and reading it back fixes the accepted side of the limit. I place this after the check that "Crickets" survives the refusal, so that check keeps its meaning.

The recorder test for the debug line reads both world positions but compares only `a.x` with 100 and `b.x` with 500. The ledge stands at (100, 10, -50) and its forward row is (400, 0, 0), so the line runs from (100, 10, -50) to (500, 10, -50). If `render` swapped y and z or dropped them, the test would accept the line today. Comparing y with 10 and z with -50 at both ends closes that. Exact equality suits these values as it does the x ones, because the forward row adds nothing to y or z.

The last weakness is the claim that sounds and triggers never draw. The test turns `g_showEntityBoundingVolume` on, but the `SoundEntity` and the `TriggerEntity` it renders are freshly constructed and are given no volume. A `render` that drew the bounding volume whenever the switch is on would find nothing to draw, and the count of Im3D draws would still be 0. The switch therefore proves nothing in that block.

The test support already has `doubles::CountingSphere`, which counts how often it is drawn. Giving the sound a bounding sphere, and the trigger both a bounding and a trigger sphere, supplies something that could be drawn. The counting sphere itself emits no primitives, so the counter is what detects a wrongly drawn volume, and the Im3D count still catches anything these entities might draw by themselves. An ordinary `CollisionSphere` would leave detection to the recorder alone, whereas the counter observes the call to the volume directly.

A counter that stays at 0 needs evidence that it can move. A spawn point draws its volume while the switch is on, so I give one a counting sphere with a separate counter and expect that counter to rise above 0. I ask for more than 0, not exactly 1, because the number of calls is not what this test is about. The spawn point also draws its debug line, so the recorder has to be emptied after this control and before the sound and trigger are rendered. The counters are declared before the entities that hold the spheres, so they outlive them.

All of this stays within the tests, and the existing expectations remain. What should be pinned down is the "s" that decides a zip point's type, the quiet `evolve` in both states, the accepted length of 15, all three coordinates of the line's ends, and the silence of sounds and triggers that do have volumes. I haven't run the tests; the expected values follow from the behaviour the entity classes declare and from the placement used in the drawing test.

@@ -130,13 +130,17 @@
     SceneEntity::e_EntityType type;
     bool traverse;
   };
-  // The kind goes by the start of the name, so "azip" gets none. A "zip" name is a top unless it
-  // marks an end: "zipper_xs" has neither "start" nor "end" and still becomes a top. A "horiz"
-  // name sets the traverse property and leaves the type unknown.
+  // The kind goes by the start of the name, so "azip" gets none. A "zip" name is a top when it
+  // contains an "s" and a bottom otherwise; the words "start" and "end" themselves do not count.
+  // So "zip03" is a bottom though it marks no end, and "zip01ends" is a top though it contains
+  // "end". A "horiz" name sets the traverse property and leaves the type unknown.
   const Case cases[] = {
       {"zip01start", true, SceneEntity::ENTITY_ZIP_TOP, false},
       {"zip01end", true, SceneEntity::ENTITY_ZIP_BOT, false},
       {"zipper_xs", true, SceneEntity::ENTITY_ZIP_TOP, false},
+      {"zip03", true, SceneEntity::ENTITY_ZIP_BOT, false},
+      {"zip_bottom", true, SceneEntity::ENTITY_ZIP_BOT, false},
+      {"zip01ends", true, SceneEntity::ENTITY_ZIP_TOP, false},
       {"horiz01", true, SceneEntity::ENTITY_UNKNOWN, true},
       {"horizstart", true, SceneEntity::ENTITY_UNKNOWN, true},
       {"waypoint7", false, SceneEntity::ENTITY_UNKNOWN, false},
@@ -187,12 +191,24 @@
   SoundAmbientEntity ambient;
   WayPointEntity way;
   SpawnPointEntity spawn;
-  SceneEntity* kinds[] = {&undefined, &trigger, &aiObject, &sentry, &sound, &ambient, &way, &spawn};
-  for (SceneEntity* kind : kinds) {
-    kind->setActive(false);
-    EXPECT_TRUE(kind->evolve(m_timer.get()));
-    // A flag still false after evolve is the sign that the common step did not run.
-    EXPECT_FALSE(kind->getbUpdatedFlag());
+  struct Kind {
+    const char* name;
+    SceneEntity* entity;
+  };
+  const Kind kinds[] = {{"undefined", &undefined}, {"trigger", &trigger}, {"aiObject", &aiObject},
+                        {"sentry", &sentry},       {"sound", &sound},     {"ambient", &ambient},
+                        {"way", &way},             {"spawn", &spawn}};
+  for (const Kind& kind : kinds) {
+    // Both states are tried: the common step may pass over an inactive entity, and then the flag
+    // of an inactive one would stay false whether or not its kind asked for that step.
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (active ? ", active" : ", inactive"));
+      kind.entity->setActive(active);
+      kind.entity->setbUpdatedFlag(false);
+      EXPECT_TRUE(kind.entity->evolve(m_timer.get()));
+      // A flag still false after evolve is the sign that the common step did not run.
+      EXPECT_FALSE(kind.entity->getbUpdatedFlag());
+    }
   }
 }
 
@@ -215,6 +231,9 @@
   std::string out = doubles::printed([&] { EXPECT_FALSE(sound.setBankName("sixteen_letters_")); });
   EXPECT_NE(out.find("longer than 15"), std::string::npos);
   EXPECT_EQ(sound.getBankName(), "Crickets");
+  // Exactly 15 characters still fit, so the refusal above is not that of a lower limit.
+  EXPECT_TRUE(sound.setBankName("fifteen_letters"));
+  EXPECT_EQ(sound.getBankName(), "fifteen_letters");
 
   SpawnPointEntity spawn;
   EXPECT_FALSE(spawn.isStart() || spawn.isReSpawn() || spawn.isForNPCUse() || spawn.isForPlayerUse());
@@ -278,7 +297,12 @@
   const RwV3d a = frame.worldPosition(line, 0);
   const RwV3d b = frame.worldPosition(line, 1);
   EXPECT_EQ(a.x, 100.0f);
+  EXPECT_EQ(a.y, 10.0f);
+  EXPECT_EQ(a.z, -50.0f);
+  // The forward row lies along x, so the far end keeps the y and z of the start.
   EXPECT_EQ(b.x, 500.0f);
+  EXPECT_EQ(b.y, 10.0f);
+  EXPECT_EQ(b.z, -50.0f);
   EXPECT_EQ(frame.im3d[line.first].color, 0xffffffffu);
   // The colours are in the order alpha, red, green, blue, so 0xffff0000 is opaque red, at the far
   // end of the line.
@@ -311,13 +335,25 @@
   EXPECT_GT(im3dDraws().size(), 1u);  // the box, then the line
   EXPECT_EQ(im3dDraws().back().primType, rwPRIMTYPEPOLYLINE);
 
-  // Sounds and triggers never draw.
+  // A spawn point does draw its volume, which shows that a counting sphere notices a drawing.
+  int shown = 0;
+  SpawnPointEntity plain;
+  plain.setBoundingVolume(new doubles::CountingSphere(25.0f, nullptr, &shown), false);
+  EXPECT_TRUE(plain.render());
+  EXPECT_GT(shown, 0);
+
+  // Sounds and triggers never draw, not even the volumes they have.
   rwhost::recorder().reset();
-  // The switch is still 1 here, so the count of 0 holds with the volume display turned on.
+  // The switch is still 1 here, so the counts of 0 hold with the volume display turned on.
+  int hidden = 0;
   SoundEntity sound;
   TriggerEntity trigger;
+  sound.setBoundingVolume(new doubles::CountingSphere(25.0f, nullptr, &hidden), false);
+  trigger.setBoundingVolume(new doubles::CountingSphere(25.0f, nullptr, &hidden), false);
+  trigger.setTriggerVolume(new doubles::CountingSphere(25.0f, nullptr, &hidden), false);
   EXPECT_TRUE(sound.render());
   EXPECT_TRUE(trigger.render());
+  EXPECT_EQ(hidden, 0);
   EXPECT_EQ(im3dDraws().size(), 0u);
 }
 
